The `ByteQueue` tests check where the bytes lie and how large the block is, but never what the queue itself reports: the room after the held bytes, the capacity of its spare, and whether a frame's announced content is completely held. A reader that relies on one of these answers could go wrong while every test still passes. Please cover the three answers, including a consumed front, content consumed before it has all arrived, a refused take, a cleared queue, and storage that is kept or turned away. The queue's behaviour stays as it is.

The tests judge `ByteQueue` from outside: they compare `Data()` with a remembered address, `Capacity()` with a number and the held bytes with a pattern. The class also declares three queries that a reader of frames can act on, namely `RoomAfter()`, `SpareCapacity()` and `AnnouncedContentHeld()`, and no test calls any of them. I want each one pinned, because a wrong answer from a query moves no byte and so passes every present check.

`AnnouncedContentHeld()` matters most. The test for `ReserveForFrame` announces a content, fills in the rest and takes it, yet it never asks whether the queue considers that content complete. If the count of announced bytes were set wrongly, or not cleared after a take, the addresses and bytes compared there would still be right. The mistake would only show in a reader that waits for the answer.

That table test already has the right states, so I use its cases instead of building them again. Directly after `ReserveForFrame`, the answer has to equal `c.held == c.content`, since only then is the whole content here. At the same point `RoomAfter()` has to be at least `c.content - c.held + kSlack`, which is the missing content plus the slack asked for. I use a lower bound there because a block that was already large enough leaves more room than that.

Once the rest of the content is filled in, the answer has to be true in every case. After that the cases part. A content at the block's front is taken, while for the others `TakeFront` returns false. A refused take promises to change nothing, so in that branch I check that the content is still announced and held, and then consume it as a caller that copies would do.

Checking for false right after a take would be weak. The queue is empty then, and an empty queue cannot hold a positive number of announced bytes, so a stale count would also give false. I therefore append `c.content` further bytes first. A count left over from the old content would now be met and the answer would be true, whereas a count that went with the content gives false.

The table cannot show content that is consumed while it is still arriving, so this needs a test of its own. It uses a 4-byte head and 1000 bytes of content, of which 999 are here when the frame is announced. The answer is false, as one byte is missing. Consuming 400 bytes leaves 599 held and 600 still to be consumed, so the answer stays false.

The last byte then makes it 600 held against 600 outstanding, and the answer becomes true. This step tells a correct count from one that ignores consumption, because 600 held bytes compared with the full 1000 would give false. Under the present tests such a fault goes unnoticed. I check `Size()` against 600 as well, so that a failure there points at the count and not at the amount of data.

The same test goes on with the bytes of a next frame. With them appended, the first content is still announced and held. After its 600 remaining bytes are consumed, the queue holds 1004 bytes that no call has announced, and the answer has to be false. Announcing that second frame makes it true at once, because all of its content is already here. `Clear()` must then drop the announcement too, which I show by appending the same bytes again and expecting false.

`RoomAfter()` gets a small table over a block of 1000 bytes. With 600 bytes held and none consumed the room is 400. With 100 of those 600 consumed it is still 400, because the answer counts only what follows the held bytes and the consumed front lies before them. That second value is the one a reader could easily get wrong by computing capacity minus size, which gives 500.

A number alone would not show that the room is usable, so each case then fills the block to its last byte. The address and the capacity must stay the same, the room must be 0 and the held bytes must be the expected ones. The cases with an empty and a completely full block cover both ends, and the full ones append nothing. `Clear()` finally gives the whole 1000 back, whether or not a front was consumed.

For the spare, the present check on a storage that is too small is indirect. It gives a 1000-byte string to a queue with a block of 8192 bytes, takes the block and sees that the queue does not go on in the string's storage. I keep that check and also compare `SpareCapacity()` before and after `GiveBack`. The two values must be equal, so the refusal is visible at the call itself and not only after a later take.

I compare with the earlier value and not with a fixed number on purpose. An empty `std::string` may well report a small capacity of its own, so expecting 0 would tie the test to one standard library. For the limit `kMax` the question is only whether the spare reaches `size`: it must at `kMax`, and must not at `kMax + 1`. After `ReserveTotal(size)` the spare must be below `size` in both cases, because it either became the block or was never kept.

I considered asserting an exact `RoomAfter()` in every `ReserveForFrame` case too. That would need a further column in the table, and most of it would repeat what the capacity and the position already say. The lower bound states what the caller is promised. Likewise I do not assert how large the block becomes when a byte is appended to a full one, since that is a matter of the growth policy and not of these queries.

No existing expectation is loosened or dropped, and the tests need no further include, as the helpers `Pattern`, `Fill` and `Held` already do the work. The comment at the top of the tests names what they cover, so it has to mention the queue's own answers as well. The expected values rest on what `ByteQueue` declares about these calls, so a failure would probably mean that the class breaks its own description.

@@ -1,6 +1,7 @@
 // The byte queue's room: made once for bytes a reader expects, kept when
 // the queue empties; a large run at its front taken with its block, and
-// storage given back for the next block.
+// storage given back for the next block; and the queue's own word on its
+// room, its spare and the content that a frame's head announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,44 @@
     }
 }
 
+// The room after the held bytes is what goes in without a move; a consumed
+// front is no part of it.
+TEST(ByteQueueTest, RoomAfterIsWhatGoesInWithoutAMove) {
+    constexpr size_t kCapacity = 1000;
+    struct Case {
+        const char* name;
+        size_t held;  // appended from the block's front
+        size_t consumed;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"nothing held: the whole block", 0, 0, 1000},
+        {"held bytes are not room", 600, 0, 400},
+        {"nor is a consumed front", 600, 100, 400},
+        {"a full block", 1000, 0, 0},
+        {"a full block with a consumed front", 1000, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zub::ByteQueue queue(kCapacity);
+        const std::string bytes = Pattern(kCapacity);
+        Fill(queue, bytes.substr(0, c.held));
+        queue.Consume(c.consumed);
+        EXPECT_EQ(c.room, queue.RoomAfter());
+
+        // Filled to its last byte, the block stays where it is.
+        const char* const block = queue.Data();
+        Fill(queue, bytes.substr(c.held));
+        EXPECT_EQ(block, queue.Data());
+        EXPECT_EQ(kCapacity, queue.Capacity());
+        EXPECT_EQ(0u, queue.RoomAfter());
+        EXPECT_EQ(bytes.substr(c.consumed), Held(queue));
+
+        queue.Clear();
+        EXPECT_EQ(kCapacity, queue.RoomAfter());
+    }
+}
+
 // A frame's head is consumed and its content gets its room: from the
 // block's front while at most an eighth of the content is here (so it is
 // taken whole), else where the content lies.
@@ -123,6 +162,8 @@
         queue.ReserveForFrame(kHead, c.content, kSlack);
         EXPECT_EQ(c.capacity, queue.Capacity());
         EXPECT_EQ(content.substr(0, c.held), Held(queue));
+        EXPECT_EQ(c.held == c.content, queue.AnnouncedContentHeld());
+        EXPECT_GE(queue.RoomAfter(), c.content - c.held + kSlack);
         if (c.capacity == 10000) {
             EXPECT_EQ(c.atFront, queue.Data() == front);
         }
@@ -133,13 +174,56 @@
         Fill(queue, content.substr(c.held));
         EXPECT_EQ(block, queue.Data());
         std::string out;
+        EXPECT_TRUE(queue.AnnouncedContentHeld());
         ASSERT_EQ(c.atFront, queue.TakeFront(c.content, out));
         if (c.atFront) {
             EXPECT_EQ(block, out.data());
             EXPECT_TRUE(out == content);
             EXPECT_TRUE(queue.Empty());
+        } else {
+            // A refused take leaves the content announced and held.
+            EXPECT_TRUE(queue.AnnouncedContentHeld());
+            queue.Consume(c.content);
         }
-    }
+        // Taken or consumed, it is announced no more, whatever comes next.
+        Fill(queue, std::string(c.content, 'n'));
+        EXPECT_FALSE(queue.AnnouncedContentHeld());
+    }
+}
+
+// An announced content is held once its last byte is here, however much of
+// it is consumed by then; bytes no frame announced do not count.
+TEST(ByteQueueTest, AnnouncedContentIsHeldFromItsLastByteUntilItIsConsumed) {
+    constexpr size_t kHead = 4;
+    constexpr size_t kContent = 1000;
+    const std::string bytes = Pattern(kHead + kContent);
+    zub::ByteQueue queue(10000);
+    EXPECT_FALSE(queue.AnnouncedContentHeld());
+    Fill(queue, bytes.substr(0, kHead + kContent - 1));
+    EXPECT_FALSE(queue.AnnouncedContentHeld());  // nothing announced yet
+    queue.ReserveForFrame(kHead, kContent, 0);
+    EXPECT_FALSE(queue.AnnouncedContentHeld());  // the last byte is missing
+
+    // Content consumed as it comes: only the rest of it has to be here.
+    queue.Consume(400);
+    EXPECT_FALSE(queue.AnnouncedContentHeld());
+    Fill(queue, bytes.substr(kHead + kContent - 1));
+    EXPECT_EQ(600u, queue.Size());
+    EXPECT_TRUE(queue.AnnouncedContentHeld());
+
+    // A next frame's bytes are not announced along with it.
+    Fill(queue, bytes);
+    EXPECT_TRUE(queue.AnnouncedContentHeld());
+    queue.Consume(600);
+    EXPECT_EQ(bytes, Held(queue));
+    EXPECT_FALSE(queue.AnnouncedContentHeld());
+
+    // Clear forgets the announcement with the bytes.
+    queue.ReserveForFrame(kHead, kContent, 0);
+    EXPECT_TRUE(queue.AnnouncedContentHeld());
+    queue.Clear();
+    Fill(queue, bytes);
+    EXPECT_FALSE(queue.AnnouncedContentHeld());
 }
 
 TEST(ByteQueueTest, TakeFrontHandsOverTheBlockOnlyForALargeRunAtItsFront) {
@@ -220,7 +304,9 @@
     zub::ByteQueue other(8192);
     std::string small(1000, 's');
     const char* const smallBlock = small.data();
+    const size_t spare = other.SpareCapacity();
     other.GiveBack(std::move(small));
+    EXPECT_EQ(spare, other.SpareCapacity());
     Fill(other, Pattern(8192));
     std::string out;
     ASSERT_TRUE(other.TakeFront(8192, out));
@@ -246,9 +332,11 @@
         zub::ByteQueue queue;
         queue.Append("head", 4);
         queue.GiveBack(std::move(storage));
+        EXPECT_EQ(size == kMax, queue.SpareCapacity() >= size);
         // The next growth takes the spare when one was kept (a storage not
         // kept is still alive here, so its address cannot come back).
         queue.ReserveTotal(size);
+        EXPECT_LT(queue.SpareCapacity(), size);
         EXPECT_EQ(size == kMax, queue.Data() == block);
         EXPECT_EQ("head", Held(queue));
         EXPECT_GE(queue.Capacity(), size);
